kr-gallery always renders both looks, even when someone is working on the colours of just one. Let the caller ask for a single look with `--light` or `--dark` before the folder, so that only that picture is written. A call with only a folder should keep writing both.

After the `--logo` case is handled, `main()` accepts exactly one argument of its own, the folder, and the loop over `{false, true}` then renders and saves both pictures. Nothing in between lets the caller choose a look. Someone adjusting only the dark colours therefore also gets `gallery-light.png` rewritten on every run. The request cannot even be expressed today: `kr-gallery --dark out` gives three entries in `arguments`, fails the `arguments.size() != 2` check, prints the usage line and returns 2.

I follow the shape that `--logo` already has, an option in front of the folder, so that all forms of the command read alike. Two booleans, `lightOnly` and `darkOnly`, record whether the three-argument form was used, and the loop skips the look that was not asked for. A separate branch per look would duplicate the path building and the error message. Keeping the single loop leaves the file names, the light-first order and the exit code 1 on a failed save the same for every form.

The folder now sits at a different index depending on the form, so I take it with `arguments.last()`. For `kr-gallery out` that is still entry 1, both booleans are false, and both files are written as before. For `kr-gallery --dark out` the folder is `out`, the light pass is skipped, and only `out/gallery-dark.png` is saved. An existing `gallery-light.png` in that folder stays as it is, which is what I want when comparing looks.

An unknown option such as `--blue out` still ends in the usage text and 2, and so does passing both options together, because that makes four entries. The usage text and the comment at the top of the file have to name the new forms. A test should pin down which files each form creates in an empty folder, and that an unknown option still returns 2.

@@ -1,6 +1,8 @@
 // kr-gallery: renders the shared widgets, the application style sheet's common controls and
 // the chart in the light and the dark look to PNG files, for people to look at:
 //   kr-gallery <folder>          writes gallery-light.png and gallery-dark.png
+//   kr-gallery --light <folder>  writes gallery-light.png only
+//   kr-gallery --dark <folder>   writes gallery-dark.png only
 //   kr-gallery --logo <folder>   writes the logo PNGs (logo-16.png … logo-256.png)
 #include <QApplication>
 #include <QCheckBox>
@@ -381,16 +383,23 @@
     const QStringList arguments = app.arguments();
     if (arguments.size() == 3 && arguments.at(1) == QLatin1String("--logo"))
         return renderLogo(arguments.at(2));
-    if (arguments.size() != 2) {
-        std::fputs("usage: kr-gallery <folder> | kr-gallery --logo <folder>\n", stderr);
+    // Either option limits the run to its own look; without one both pictures are made.
+    const bool lightOnly = arguments.size() == 3 && arguments.at(1) == QLatin1String("--light");
+    const bool darkOnly = arguments.size() == 3 && arguments.at(1) == QLatin1String("--dark");
+    if (arguments.size() != 2 && !lightOnly && !darkOnly) {
+        std::fputs("usage: kr-gallery [--light | --dark] <folder> | kr-gallery --logo <folder>\n", stderr);
         return 2;
     }
-    const QString folder = arguments.at(1);
+    // The folder is the last argument, with or without an option before it.
+    const QString folder = arguments.last();
     // Also succeeds when the folder exists. A failure shows up below, when the first picture
     // cannot be saved.
     QDir().mkpath(folder);
     // Light comes first, and the first failed save ends the run with 1, while wrong usage gives 2.
     for (bool dark : {false, true}) {
+        // A picture of the other look from an earlier run is left as it is.
+        if (dark ? lightOnly : darkOnly)
+            continue;
         const QString path =
             QStringLiteral("%1/gallery-%2.png").arg(folder, dark ? QLatin1String("dark") : QLatin1String("light"));
         if (!renderGallery(dark).save(path)) {
